Stored window placements with odd numbers can put the window where nobody left it. A position such as 100.5 or 3000000000 is accepted and silently read as 0. A rectangle that starts near the top of the int range is accepted even though its far edge does not fit an int. If a stored window there also has to grow to the minimum size, it can stay off the screen. Such stored data should count as no placement at all, and a valid rectangle near that limit should be moved onto the screen. Ordinary placements must give the same result as today.

decode() checks that x, y, width and height are JSON numbers and then reads each of them with toInt(). Its comment explains why the types are checked first: toInt() turns a missing or non-numeric value into 0, which would pass as a real position. The same happens to a number that is not whole or that does not fit an int, because toInt() falls back to its default there too. isDouble() is true for such a number, so the check does not catch the case that the comment worries about.

Take an object with x 100.5, y 200, width 800 and height 600. The present lines accept it and produce a rectangle at 0,200 of 800 x 600. With x 3000000000 the result is the same rectangle. A fractional width is already turned away, but only by accident: it becomes 0 and then fails the check for a size below 1. The position has no such second check, so a wrong value goes through as if the user had left the window at the left edge.

The second gap is in the arithmetic behind QRect, which stores its right and bottom edges as ints. With x 2147483600 and width 800 the right edge would be 2147484399, which is above 2147483647. That is signed overflow, and where it wraps, width() wraps back to 800, so the size check sees nothing wrong. Since the addition is already undefined, the range has to be checked before the rectangle is built, not afterwards by asking the rectangle for its width.

placeOn() can run into the same limit even with a valid rectangle. It builds a QRect from the stored corner and a size that may have grown to the minimum, and afterwards compares its edges with the room. With x 2147483600 and width 48 the stored right edge is exactly 2147483647, which is fine. With a minimum width of 400 the new right edge overflows, and where it wraps it becomes a large negative number. Then r.right() is not greater than screen.right() and r.left() is not less than screen.left(), so neither horizontal move happens and the window stays far off the screen.

For reading the numbers I want one helper, wholeNumber(), that returns an int or nothing. It calls toInt() with the defaults 0 and 1. A whole number that fits gives the same answer both times, including a real 0, while a missing key, a string, a fraction or an oversized number gives two different answers. This replaces the separate isDouble() loop, so one test covers the old cases and the new ones. Comparing toDouble() with toInt() would also work, but it would still need the type check and would add a floating-point comparison.

I considered rounding 100.5 or clamping 3000000000 instead of turning them away. Either would be a guess about data that this program probably never writes, since the normal rectangle is a QRect and holds ints. The header already promises none for anything that is not a stored placement with a usable size, so returning none fits the contract better. The caller has to deal with an empty result in any case, and firstOpening() exists for a window with nothing stored.

The size rule and the range rule belong together, so isUsableSide() checks both for one axis: the length is at least 1, and the last pixel is no greater than the largest int. The sum is done in qint64, so the check cannot overflow itself. decode() calls it for x with width and for y with height before it constructs the QRect. There is no need for a lower check, because a negative start plus a positive length only moves upwards from a value that already fits.

For the placement I prefer to compute the final start of each axis directly instead of building a rectangle and moving it. startWithin() takes the smaller of the stored start and the last start that still fits, and then the larger of that and the first allowed coordinate. The size is bounded by the room beforehand, so subtracting the length from the last coordinate stays within sensible values. The stored start is only compared and never added to, so its magnitude no longer matters.

The order of the two steps keeps today's results for ordinary input. The present code first pulls the far edge in and then the near edge, which is the same as the minimum followed by the maximum. A window 800 wide stored at x 1800, on a room from 8 to 1911, still goes to 1112. The window at x 2147483600 that grows to 400 now goes to 1512 in that room. A start left of the room goes to 8, as it does now.

maximised is still read with toBool(), so a missing or odd flag keeps meaning not maximised. The JSON keys stay as they are, so existing stored placements remain readable. The opening comment of the source should also say that numbers which are not whole or do not fit are turned away, and the comment about moves relying on the size fitting should refer to startWithin() instead.

Tests should pin down that decode() returns none for x 100.5, for x 3000000000, and for x 2147483600 with width 800, along with the vertical equivalents. A position of 0 and a negative position must still decode, because 0 is the value that toInt() used to hide errors behind. A rectangle whose right edge is exactly 2147483647 should decode, and placeOn() should bring it into the room with a minimum wider than the stored width. The existing round trip through encode() and decode() covers the ordinary case.

@@ -1,17 +1,38 @@
 /*
  * Stores a window's placement as JSON and fits a stored or first placement to the screens at hand.
- * decode() turns away unusable data, so its caller gets either a rectangle of at least 1 x 1 or
- * none. placeOn() and firstOpening() both measure against clientRoom(), which keeps the space for
- * the window frame the same in either case.
+ * decode() turns away unusable data, including numbers that are not whole or do not fit an int, so
+ * its caller gets either a rectangle of at least 1 x 1 or none. placeOn() and firstOpening() both
+ * measure against clientRoom(), which keeps the space for the window frame the same in either case.
  */
 #include "core/ui_rules/window_placement.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <limits>
 
 namespace vyl::window_placement {
 
 namespace {
+
+// The value as an int; none when it is missing, not a number, not whole or
+// out of an int's range. toInt() answers with its default for all of these,
+// so two different defaults tell them from a real 0.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Whether one side of a rectangle is at least 1 long and ends on a coordinate
+// that fits an int, as QRect stores its right and bottom edges.
+bool isUsableSide(int start, int length)
+{
+    return length >= 1 && qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
 
 // The part of a screen's free area a client area may take with its frame
 // around it (the whole area on a screen too small to leave the room).
@@ -19,6 +40,14 @@
 {
     const QRect room = screen.marginsRemoved(FrameRoom);
     return room.isEmpty() ? screen : room;
+}
+
+// Where a side stored at `start` begins once it lies within `first` to `last`
+// (both included), which must have space for `length`. Nothing is added to
+// `start`, so one near the limit of an int cannot overflow.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 } // namespace
@@ -39,17 +68,18 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // toInt() turns a missing or non-numeric value into 0, which would pass as a real position, so
-    // the types are checked first.
-    for (const char *key : {"x", "y", "width", "height"})
-        if (!o.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
+    const std::optional<int> x = wholeNumber(o.value(QStringLiteral("x")));
+    const std::optional<int> y = wholeNumber(o.value(QStringLiteral("y")));
+    const std::optional<int> width = wholeNumber(o.value(QStringLiteral("width")));
+    const std::optional<int> height = wholeNumber(o.value(QStringLiteral("height")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    // Checked before the QRect is built, whose own arithmetic would overflow.
+    if (!isUsableSide(*x, *width) || !isUsableSide(*y, *height))
+        return std::nullopt;
     WindowPlacement p;
-    p.normal = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                     o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
+    p.normal = QRect(*x, *y, *width, *height);
     p.maximised = o.value(QStringLiteral("maximised")).toBool();
-    if (p.normal.width() < 1 || p.normal.height() < 1)
-        return std::nullopt;
     return p;
 }
 
@@ -70,21 +100,14 @@
         }
     }
     screen = clientRoom(screen);
-    // The bound comes last: where the minimum exceeds the room, the room wins. The moves below
-    // rely on the size fitting.
+    // The bound comes last: where the minimum exceeds the room, the room wins. startWithin()
+    // relies on the size fitting.
     const QSize size = stored.size().expandedTo(minimum).boundedTo(screen.size());
-    QRect r(stored.topLeft(), size);
     // On a 1920 x 1080 screen at 0,0 the room spans x 8 to 1911, so a window 800 wide stored at x
     // 1800 moves to 1112.
-    if (r.right() > screen.right())
-        r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    if (r.left() < screen.left())
-        r.moveLeft(screen.left());
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
-    return r;
+    return QRect(startWithin(stored.left(), size.width(), screen.left(), screen.right()),
+                 startWithin(stored.top(), size.height(), screen.top(), screen.bottom()),
+                 size.width(), size.height());
 }
 
 FirstOpening firstOpening(const QSize &usual, const QRect &screen)
